The grid benchmark prints figures that do not measure what their labels say. "opening" also counts closing the table again. Half of the "to the end" runs jump back to the first row, and the first run starts wherever paging stopped. For an even number of runs, the middle is the slower of the two middle times.

Each figure should cover only the work it names, from a comparable start, with a true median. The table that stays shown should also be closed before the backend is cleared. Labels, run counts and output layout stay.

The benchmark exists to give numbers that someone compares over time, so a figure that mixes in other work is a defect even though nothing crashes. I start from what report does. It calls work(i) inside timeOf, takes the wall time in milliseconds, sorts the times and prints one from the middle and the last. Whatever happens inside the work lambda is counted, and a caller has no way to exclude anything from it.

The "opening" case runs into this directly. Its lambda is a block that holds a local Shown, so the constructor runs, the viewport paints, and then the destructor runs before the lambda returns. That destructor calls table.close(). The comment on the constructor says that timing a constructor times a table until it is painted, which is right, but the lambda times the constructor and the destructor together. If opening takes 30 ms and closing takes 5 ms, the line under "opening" says 35.00 ms.

The "to the end" case mixes two kinds of work in another way. Its four runs alternate: runs 0 and 2 go to the last row, runs 1 and 3 go to row 1. So two of the four times belong to a jump to the top, although the label names only the jump to the end. If the two directions cost different amounts, the figure describes neither of them.

The comment there also claims that each run jumps the whole length of the grid, and for run 0 that is false. Paging stops at the row of its last run. With 1000 rows and 20 rows seen at once, std::min(30, 1000 / 20 - 1) gives 30 runs, and run 29 makes row 31 * 20 = 620 active. Run 0 of "to the end" therefore covers 380 rows, while the other three runs cover 999 each.

The third problem is the choice of the middle. taken[taken.size() / 2] is the median for an odd number of runs, and the comment proves it only for 7, where the index is 3. The other reports use 4, 20, 100 and up to 30 runs, and for an even count the same expression picks the upper of the two middle times. Four sorted times of 1, 2, 8 and 9 ms give index 2, so 8.00 ms is printed where the median is 5.00 ms. With only four runs the skew can be large.

For the first two problems I want one mechanism: a step that report runs in front of each run without timing it. An optional last parameter called prepare does this, and the reports that need no preparation keep their calls as they are. The alternative is to let the work lambdas take their own times and return them, but then every caller has to deal with the stopwatch, which report hides at the moment.

Running the step before a run, and not after it, suits both users. For "opening" it means that the table of the last run is gone before the next one is made. For "to the end" it means that the grid is back at row 1 and painted there before the clock starts. A step after each run would still leave run 0 of "to the end" starting from the last row of paging, so it would need an extra jump in front of the report.

To keep the destructor out of the timed part, the Shown has to outlive the lambda. I hold it in a std::optional<Shown> in measure: the work calls emplace and prepare calls reset. Shown cannot be copied or moved, because its Table is a Dialog with deleted copy operations, but emplace constructs it in place, so that is no obstacle. The header for std::optional is already needed by the paints member, so no new include is required.

The same optional can then hold the table that stays shown for the remaining reports. This needs care with the memory figure. After the last opening run a table is still alive, and if heap() were read at that point, the difference would be the new control minus the old one, which is close to nothing, or a very large number if the size_t subtraction wrapped. So I reset the optional first, then read heap() into before, then emplace the lasting table. The memory figure keeps its present meaning.

Moving the jump back into prepare changes the state that "to the end" leaves behind. Today run 3 ends on row 1, and the "changed cell" report quietly depends on that, because it writes into rows 1 to 10 of column 2. If the grid stayed at row 1,000,000, those cells would be out of sight. The wait would still return, because it asks for a repaint of its own, and the figure would look fine while no changed cell was drawn. So the grid has to go back to row 1 once more before the cells are changed. That also keeps row 1 active for the typed letters.

Three places now make a row active in column 1 and wait for the paint, and paging does the same, so I give that pair of calls a small local lambda, goTo. Paging itself keeps its arithmetic: run i still goes to row (i + 2) * seen, and the number of runs is still capped in the same way. "to the end" keeps its 4 runs, but now all four go from row 1 to the last row.

The end of measure has an ordering problem that belongs to the same question of when a table closes. ui::setBackend(nullptr) runs first, and the lasting Shown is destroyed only when the function returns, so its table.close() happens without a present backend. Closing a dialog is an operation of the backend, and Dialog::close probably goes through the present one, in which case the window would outlive its dialog until the QtBackend is destroyed. An explicit reset before the backend is cleared settles the order without relying on that guess.

For the median I write a small function, middle, over the sorted times. An odd count returns the element at half, as now, so the 7 opening runs are still summarised by index 3. An even count returns the mean of the elements at half - 1 and half, so 1, 2, 8 and 9 ms give 5.00 ms. Like the present code, it expects at least one run.

What should be pinned down is mostly a matter of reading the output. The labels, their order, the number formats and the unit all stay, so anything that reads the lines still works. The values may shift: "opening" loses the cost of closing, and the reports with an even count can only stay equal or drop for the same set of times. Figures from before are therefore not directly comparable for those lines. Useful checks are middle on three and on four known values, and row 1 being active when the cells are changed.

@@ -73,7 +73,8 @@
 // A table in its window, painted.
 struct Shown {
     // Constructing a Shown opens the dialog and blocks until the grid's viewport has painted once,
-    // so timing a constructor times a table until it is painted.
+    // so timing the constructor alone times a table until it is painted. The destructor has to run
+    // outside of the timed work.
     Shown(ui::QtBackend& backend, Records& records) : table(records) {
         table.open();
         cells = backend.window(table)->findChild<QTableView*>(QString::number(kGrid))->viewport();
@@ -82,7 +83,8 @@
         paints.emplace(*cells);
         paints->wait();
     }
-    // Closing on destruction lets each timed opening start from a closed table.
+    // Closing on destruction lets each timed opening start from a closed table. The backend that
+    // opened the table must still be the present one then, as closing is its work.
     ~Shown() { table.close(); }
 
     Table table;
@@ -90,14 +92,26 @@
     std::optional<Paints> paints;
 };
 
-// The middle and the worst of some runs, in milliseconds.
-void report(const char* what, int times, const std::function<void(int)>& work) {
+// The median of sorted times, of which there is at least one. With 7 of them that is index 3; with
+// an even number it is the mean of the two in the middle, so of 1, 2, 8 and 9 it is 5.
+double middle(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The middle and the worst of some runs, in milliseconds. Only work is timed. What has to happen in
+// front of each run, so that all of them start from the same state, goes into prepare.
+void report(const char* what, int times, const std::function<void(int)>& work,
+            const std::function<void()>& prepare = nullptr) {
     std::vector<double> taken;
-    // Each run's wall time is turned from seconds to milliseconds, and after sorting taken[size /
-    // 2] is the middle. With 7 runs that is index 3.
-    for (int i = 0; i < times; ++i) taken.push_back(timeOf([&] { work(i); }).wall * 1e3);
+    for (int i = 0; i < times; ++i) {
+        if (prepare) prepare();
+        // Each run's wall time is turned from seconds to milliseconds.
+        taken.push_back(timeOf([&] { work(i); }).wall * 1e3);
+    }
     std::sort(taken.begin(), taken.end());
-    std::printf("  %-14s %7.2f ms, at most %7.2f ms\n", what, taken[taken.size() / 2], taken.back());
+    std::printf("  %-14s %7.2f ms, at most %7.2f ms\n", what, middle(taken), taken.back());
 }
 
 void measure(int rows) {
@@ -107,43 +121,55 @@
     // while the backend is still alive.
     ui::setBackend(&backend);
     Records records(rows);
-    report("opening", 7, [&](int) { Shown shown(backend, records); });
+    // The table outlives the timed work, so that closing it is not counted as a part of opening. It
+    // is closed in front of the next run.
+    std::optional<Shown> shown;
+    report(
+        "opening", 7, [&](int) { shown.emplace(backend, records); }, [&] { shown.reset(); });
 
-    // The heap is read just before the table that stays shown is built, so the difference is that
+    // The table of the last run is closed first, else its memory would be taken off the figure. The
+    // heap is read just before the table that stays shown is built, so the difference is that
     // control's memory for these rows.
+    shown.reset();
     const size_t before = heap();
-    Shown shown(backend, records);
+    shown.emplace(backend, records);
     std::printf("  %-14s %7.2f MB\n", "memory", static_cast<double>(heap() - before) / 1e6);
 
-    auto& grid = shown.table.get<ui::Grid>(kGrid);
+    auto& grid = shown->table.get<ui::Grid>(kGrid);
     // Rows that fit in the viewport, counting 4 pixels beyond each row's height. For example, a
     // 600 pixel viewport with 26 pixel rows gives 600 / 30 = 20.
-    const int seen = shown.cells->height() / (grid.rowHeight() + 4);
+    const int seen = shown->cells->height() / (grid.rowHeight() + 4);
     std::printf("  %d rows are seen at once\n", seen);
+
+    // Makes the first cell of a row active and waits until the grid has been painted.
+    const auto goTo = [&](int row) {
+        grid.setActive(1, row);
+        shown->paints->wait();
+    };
     // Run i makes row (i + 2) * seen active, a page past the last run's row. Capping the runs at
     // rows / seen - 1 keeps the last row at (rows / seen) * seen, within the rows.
-    report("page down", std::min(30, rows / seen - 1), [&](int i) {
-        grid.setActive(1, (i + 2) * seen);
-        shown.paints->wait();
-    });
-    report("to the end", 4, [&](int i) {
-        // Runs alternate between the last row and the first, so each one jumps the whole length of
-        // the grid.
-        grid.setActive(1, i % 2 == 0 ? rows : 1);
-        shown.paints->wait();
-    });
+    report("page down", std::min(30, rows / seen - 1), [&](int i) { goTo((i + 2) * seen); });
+    // Every run starts from the first row, so each one jumps the whole length of the grid. The way
+    // back to the first row is not timed.
+    report(
+        "to the end", 4, [&](int) { goTo(rows); }, [&] { goTo(1); });
+    // The last run leaves the grid at its end, but the cells that are changed next are in the first
+    // rows and have to be in sight.
+    goTo(1);
     report("changed cell", 100, [&](int i) {
         // Every text differs from the one before, so each run changes what is shown in one of rows
         // 1 to 10 of column 2.
         grid.setText(2, 1 + i % 10, "value " + std::to_string(i));
-        shown.paints->wait();
+        shown->paints->wait();
     });
     // Focus goes to the grid first so the typed keys reach it.
-    shown.table.setFocus(kGrid);
+    shown->table.setFocus(kGrid);
     report("typed letter", 20, [&](int) {
-        shown.table.userKey({"x"});
-        shown.paints->wait();
+        shown->table.userKey({"x"});
+        shown->paints->wait();
     });
+    // The table is closed while its backend is still the present one.
+    shown.reset();
     ui::setBackend(nullptr);
 }
 
